Tyre smoke looks the same however hard a wheel slides. A tyre just past the slip limit of its ground puffs exactly as thickly as one in a full burnout. Debris from a flat tyre has the same fault above 100 rpm, and none appears at all when the car reverses on the flat.

Make smoke grow denser and larger as slip rises past the limit, and make flat-tyre debris grow with wheel speed in both directions. At the onset, both should look as they do today. Players should be able to judge a slide or a puncture by eye.

The smoke systems get their figures once, in `Start`: 25 particles per second, a lifetime of 1.5 s, a speed of 0.5 m/s and a size of 0.6 m. After that, `Smoke` only decides which system emits and moves it to the contact. The system for the ground row under the wheel gets `emission.enabled` while the wheel slips, and the others are stopped. The amount of slip therefore acts as a switch, although `totalSlip` is a continuous value and is already at hand there.

The debris of a flat tyre works in the same way. `Deflate` creates its system and sets a colour but none of these figures, so it emits at the engine's defaults: 10 particles per second, a lifetime of 2 s, a speed of 2 m/s and a size of 0.3 m. `Frictions` then turns emission on when the wheel is deflated, is grounded and has an rpm above 100. A flat at 110 rpm and one at 1000 rpm shed the same amount.

That rpm test has a second weakness. `rpm()` is signed, positive when rolling forward, so a car reversing on a flat never passes `wc->rpm() > 100`. A few lines above, `flatVolume` takes the absolute value, so the sound plays in reverse while the debris stays off. The two should agree on what counts as rolling, so I take the absolute rpm once and use it for both. The volume formula itself keeps its result.

Both effects need the same thing: a light level, a full level and a strength between 0 and 1 that blends them. I put rate, lifetime, speed and size into a small `EffectLevel` struct and let `SetEffectLevel` write the blend to a `ParticleSystem`. Scaling only the rate would be shorter, but a dense cloud of small puffs reads as noise rather than as heavy smoke. Size and lifetime are what make it look thick.

The light level has to be today's look. For smoke it carries the four figures that `Start` uses now, and for debris it carries the engine's defaults. `Start` and `Deflate` both apply strength 0, so a freshly built system holds the same values as before. Writing the debris defaults down also means its starting look no longer depends silently on what the particle system happens to default to.

For smoke, strength 0 belongs at the slip limit of the current ground, because that is where emission begins. Starting the scale at a slip of zero would make the first visible puff already thicker than today, by a different amount on each surface. The upper end is a `totalSlip` of 1. Forward slip is limited to 2 in magnitude and `totalSlip` is built from the mean of the two slips, so a violent straight wheelspin settles at 1 at most.

Take a ground limit of 0.5 and a `totalSlip` of 0.75. Today the system emits 25 particles per second with a size of 0.6 m, a speed of 0.5 m/s and a lifetime of 1.5 s. With the new levels the strength is 0.5, which gives 47.5 particles per second, 0.85 m, 0.85 m/s and 1.85 s. At a `totalSlip` of 1 or more it reaches 70 per second, 1.1 m, 1.2 m/s and 2.2 s.

A ground row may have a limit of 1 or higher, and then there is no range left to scale over. With a limit of 1.2 and a slip of 1.5, a plain division would produce a negative strength. `SmokeStrength` returns 0 in that case, so such a surface keeps the light smoke it has now. I prefer an explicit check to relying on how `InverseLerp` treats reversed ends, because the intent is then readable on the spot.

The particle cap matters as the rate rises. Each smoke system holds at most 200 particles, and lifetimes vary by 20 percent either way by default. At the full level, 70 per second living up to 2.64 s makes about 185 at once, which still fits. A higher rate or lifetime could hit the cap, and the emission would then probably stutter. A `static_assert` ties these figures together, so that later tuning cannot break the relation unnoticed.

For debris, the strength runs from 100 rpm, where emission starts, to 1000 rpm, where `flatVolume` reaches 1. At 550 rpm the system emits 10 per second at 2 m/s and 0.3 m today. The new strength of 0.5 gives 25 per second, 3 m/s and 0.375 m, with the lifetime staying at 2 s. At -550 rpm nothing is emitted today, and the result becomes the same as at 550. Exactly 100 rpm still emits nothing, since the comparison stays strict.

In `Smoke` the level is written only for the system that emits, just before `Play`. When the wheel crosses from one ground to another mid-slide, the newly selected system gets its strength from its own row's limit in that same step. The system left behind keeps its last figures, which is harmless, because it is stopped and will be given fresh ones before it emits again. The early return for a settled wheel stays in front of all this, so a wheel that grips pays nothing extra.

`startColor` stays out of the level on purpose. It comes from the ground row, and other code may reasonably recolour the smoke. Rate, lifetime, speed and size, on the other hand, are now overwritten on every slipping step, so code that sets those on `allWheelParticles` from outside would lose its values. I think nothing does so, but that is worth checking before this goes in. The cost on screen is up to about four times as many live smoke particles per wheel in a full burnout.

I considered following the contact force as well, so that a lightly loaded wheel smokes less. That would bring in a second input whose normal range differs from car to car, and it would make the onset look depend on suspension load. Slip alone already separates a chirp from a burnout, and it is the same quantity that switches the effect on.

A test should pin the onset and both ends. With `totalSlip` barely above the row's limit, the emitting system's rate should be close to 25, and with `totalSlip` well above 1 it should be 70 and no more. For a deflated, grounded wheel, `deflateParticles()` should emit at equal rates for equal forward and reverse rpm, and should stay off at low rpm. It is also worth checking that inflating the wheel still switches the debris off on the next step, since `deflated` remains part of the condition.

@@ -4,7 +4,8 @@
  * each frame. FixedUpdate looks up contact, grounding and ground row once, holds them in _step,
  * and runs its stages in an order where later ones use what earlier ones set. Torque, brake and
  * steering methods write straight to the collider. Start builds the smoke systems, the model's
- * pivot and the list of the car's wheels that the later stages and IsSkidding rely on.
+ * pivot and the list of the car's wheels that the later stages and IsSkidding rely on. Smoke grows
+ * with slip and a flat tyre's debris with rpm, each between a light and a full level set below.
  */
 #include "vehicle/TarnWheelCollider.h"
 
@@ -37,6 +38,47 @@
 const Row& RowAt(int g) {
     const auto& rows = GroundMaterials::Instance()->frictions;
     return rows[static_cast<size_t>(g >= 0 && g < static_cast<int>(rows.size()) ? g : 0)];
+}
+
+// The figures of a tyre effect that vary with how hard the tyre works.
+struct EffectLevel {
+    float rate;      // particles per second
+    float lifetime;  // s
+    float speed;     // m/s
+    float size;      // m across
+};
+
+// Tyre smoke: light where the tyre just passes its ground's slip limit, full from a totalSlip of
+// kSmokeFullSlip on, about where a straight burnout settles.
+constexpr EffectLevel kSmokeLight{25, 1.5f, 0.5f, 0.6f};
+constexpr EffectLevel kSmokeFull{70, 2.2f, 1.2f, 1.1f};
+constexpr float kSmokeFullSlip = 1;
+constexpr int kSmokeMaxParticles = 200;
+// Lifetimes vary by a fifth either way, so the longest-lived puffs decide how many exist at once.
+constexpr float kLongestLifetime = 1.2f;
+static_assert(kSmokeFull.rate * kSmokeFull.lifetime * kLongestLifetime <= kSmokeMaxParticles,
+              "full smoke must fit under the particle limit");
+
+// Debris of a flat tyre: none up to kDebrisMinRpm, full from kDebrisFullRpm on, where flatVolume
+// reaches 1 too.
+constexpr EffectLevel kDebrisLight{10, 2, 2, 0.3f};
+constexpr EffectLevel kDebrisFull{40, 2, 4, 0.45f};
+constexpr float kDebrisMinRpm = 100;
+constexpr float kDebrisFullRpm = 1000;
+
+// Strength 0 gives the light level, 1 the full one.
+void SetEffectLevel(ParticleSystem& ps, const EffectLevel& light, const EffectLevel& full, float strength) {
+    ps.emission.rateOverTime = Mathf::Lerp(light.rate, full.rate, strength);
+    ps.main.startLifetime = Mathf::Lerp(light.lifetime, full.lifetime, strength);
+    ps.main.startSpeed = Mathf::Lerp(light.speed, full.speed, strength);
+    ps.main.startSize = Mathf::Lerp(light.size, full.size, strength);
+}
+
+// Measured from the ground's own limit, so smoke starts light on every surface. A limit at or above
+// the full slip leaves no range to grow over, and the smoke stays light.
+float SmokeStrength(float slip, float limit) {
+    if (limit >= kSmokeFullSlip) return 0;
+    return Mathf::InverseLerp(limit, kSmokeFullSlip, slip);
 }
 }  // namespace
 
@@ -134,11 +176,8 @@
             go->transform.SetLocalRotation(Quaternion::Identity());
             auto* ps = go->AddComponent<ParticleSystem>();
             ps->main.startColor = row.smokeColor;
-            ps->main.startLifetime = 1.5f;
-            ps->main.startSpeed = 0.5f;
-            ps->main.startSize = 0.6f;
-            ps->main.maxParticles = 200;
-            ps->emission.rateOverTime = 25;
+            ps->main.maxParticles = kSmokeMaxParticles;
+            SetEffectLevel(*ps, kSmokeLight, kSmokeFull, 0);
             ps->emission.enabled = false;
             ps->Play();
             allWheelParticles.push_back(ps);
@@ -419,15 +458,22 @@
     forwardFrictionCurve.stiffness = row.forwardStiffness;
     sidewaysFrictionCurve.stiffness = h * row.sidewaysStiffness * tractionHelpedSidewaysStiffness;
     const bool grounded = isGrounded();
+    // A flat tyre sounds and sheds debris whichever way it rolls.
+    const float absRpm = std::abs(wc->rpm());
     if (deflated) {
         forwardFrictionCurve.stiffness *= deflatedStiffnessMultiplier;
         sidewaysFrictionCurve.stiffness *= deflatedStiffnessMultiplier;
-        flatVolume = grounded ? std::min(std::abs(wc->rpm()) * 0.001f, 1.0f) : 0.0f;
+        flatVolume = grounded ? std::min(absRpm * 0.001f, 1.0f) : 0.0f;
     } else {
         flatVolume = 0;
     }
-    if (_wheelDeflateParticles)
-        _wheelDeflateParticles->emission.enabled = deflated && wc->rpm() > 100 && grounded;
+    if (_wheelDeflateParticles) {
+        const bool sheds = deflated && absRpm > kDebrisMinRpm && grounded;
+        _wheelDeflateParticles->emission.enabled = sheds;
+        if (sheds)
+            SetEffectLevel(*_wheelDeflateParticles, kDebrisLight, kDebrisFull,
+                           Mathf::InverseLerp(kDebrisMinRpm, kDebrisFullRpm, absRpm));
+    }
     const auto* b = Settings::Instance()->selectedBehaviorType();
     if (b && b->applyExternalWheelFrictions) Drift();
     wc->forwardFriction = forwardFrictionCurve;
@@ -499,6 +545,7 @@
     const bool slipping = totalSlip > RowAt(g).slip;
     // Left stopped and dark by this wheel, with none following it: nothing to do until it slips.
     if (!slipping && _smokeSettled) return;
+    const float strength = SmokeStrength(totalSlip, RowAt(g).slip);
     const bool ground = HasGround();
     const Vec3 at = wheelHit().point + transform()->up() * 0.05f;
     for (size_t i = 0; i < allWheelParticles.size(); ++i) {
@@ -506,10 +553,14 @@
         ps->emission.enabled = slipping && static_cast<int>(i) == g;
         // Only the ground's system plays, and only while the wheel slips: a stopped one lets its
         // last puffs fade, then idles out of the frame loop (five rows on four wheels per car).
-        if (ps->emission.enabled)
+        if (ps->emission.enabled) {
+            // Set afresh each step, so the smoke thickens and thins with the slip. The colour is
+            // left alone.
+            SetEffectLevel(*ps, kSmokeLight, kSmokeFull, strength);
             ps->Play();
-        else if (ps->isPlaying())
+        } else if (ps->isPlaying()) {
             ps->Stop();
+        }
         // World-space particles stay where they were born, so only an emitting system needs
         // to follow the contact.
         const bool follows =
@@ -591,6 +642,8 @@
         go->transform.SetLocalPosition(Vec3(0, -0.2f, 0));
         _wheelDeflateParticles = go->AddComponent<ParticleSystem>();
         _wheelDeflateParticles->main.startColor = Color(0.3f, 0.3f, 0.3f, 0.6f);
+        // Frictions raises the level with rpm once the wheel rolls fast enough to shed.
+        SetEffectLevel(*_wheelDeflateParticles, kDebrisLight, kDebrisFull, 0);
         _wheelDeflateParticles->emission.enabled = false;
         _wheelDeflateParticles->Play();
     }
